Let people script simulated agents without rebuilding the host. Today every new agent starts with the zero script, so a host that never calls `STANDIN_AgentSetScript` only ever meets prompt, accepting agents. When the environment variable `STANDIN_AGENT_SCRIPT` holds `STANDIN_AgentScript` fields by name, as in `latencyMs=20,failNext=3`, new agents should start with that script, and passing a null script should return an agent to it. The value should hold from the first agent until the next reset. A malformed value should be ignored whole, with a message on stderr. Unset or empty, nothing changes.

`AgentCreate` puts a default-constructed `Agent` into `g_agents`, and its comment says that the agent comes with a zero script. The only way to get another script is `STANDIN_AgentSetScript`, which needs a handle and a line of code in the host. A host that does not make that call can therefore only be run against agents that accept everything after the default latency. To see how it copes with slow or failing agents, somebody has to change the host and build it again.

This affects real users of the API. The C example host asks for `STANDIN_AgentLocCount` and `STANDIN_AgentCompCount` and probably never scripts an agent, because it shows how to use the library rather than how to test it. The simulator and the smoothing benchmark do call `STANDIN_AgentSetScript` or `STANDIN_AgentGetScript`, so they already have their own means and must keep them.

An environment variable fits this need, because it reaches an unchanged binary. The alternative is a new function in the control API that sets the script for future agents. That would need a declaration in the public header, and the host would still have to call it, which is the very step I want to avoid. I name the variable `STANDIN_AGENT_SCRIPT` and use the field names of `STANDIN_AgentScript` as its vocabulary, so that the comments on that struct also serve as the documentation of the values.

The format is a comma-separated list of `name=value` items. Six of the seven fields are `uint32_t`, so a small table of names and member pointers covers them. `latencyMs` is `uint64_t` and gets its own comparison in `SetScriptField`. `ParseNumber` is a template over the field type, so the range check follows the field: `failNext=4294967296` is rejected, while the same number is valid for `latencyMs`.

For the digits I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and returns a type whose width depends on the platform, and each of these would need an extra check. `std::from_chars` on an unsigned type rejects `-1` and an empty value, and it reports overflow by itself. The comparison of its stop position with the end of the text also rejects `20ms`.

A malformed value must not pass in silence, because a typing error would then look like a host that handles failures well. It must not be half applied either. With `failNext=2,latency=5`, the first item is stored before the second one turns out to be unknown, so `InitialScript` clears the whole script again after `ParseScript` returns false. It also writes one line to stderr with the variable's name and its text. Aborting would be too harsh for a setting that only shapes simulated agents. An empty variable counts as unset, since that is how people often switch a variable off in a shell.

When to read the variable matters too. Calling `getenv` for each agent would repeat the message for each node of a large simulated cluster, and two agents of one run could differ if the host changed its environment in between. I therefore keep the parsed script in `g_initialScript`, a `std::optional` that the first `AgentCreate` fills, and `ResetAgents` empties it. All agents between two resets start alike, the message appears at most once in that span, and a test can set the variable, reset and create an agent. The platform promises the same behaviour for the same run, and that still holds as long as the environment is part of what is the same.

Take `STANDIN_AGENT_SCRIPT` set to `latencyMs=20,failNext=1`. Under the present code the variable means nothing: `STANDIN_AgentGetScript` on a new agent gives `latencyMs` 0 and `failNext` 0, which the header defines as a 1 ms delay and no scripted failure. With the new code the same query gives `latencyMs` 20 and `failNext` 1. By the header's contract the agent's first accepted call then completes after 20 ms with result 1, because a `failResult` of 0 stands for 1. Later calls also take 20 ms but get the normal result.

The counters belong to each agent, because `AgentCreate` copies the script into the new `Agent`. With `failNext=1`, every agent fails its own first accepted call, rather than one agent failing for all of them. I think this is what somebody expects who reads the field's description, which speaks of the next calls of one agent.

The null case of `STANDIN_AgentSetScript` needs a decision. Today it assigns the zero script, which is also what a new agent has, so a null script means a return to the starting state. I keep that meaning by assigning `InitialScript()` there, and this includes the counters: after a null script, `failNext` is armed again. If null still meant zero, an agent could not get back to its first script without the host knowing the variable or having kept a copy from `STANDIN_AgentGetScript`. A host that wants zeros regardless can pass a script whose fields are all 0, because an explicit script is copied as it is.

With the variable unset, `InitialScript` returns a value-initialised script, so both `AgentCreate` and the null case give exactly what they give now. Hosts that pass a complete script replace the initial one. A host that reads the script, changes one field and writes it back keeps the remaining values from the variable, which seems right to me. The comments on `ResetAgents`, `AgentCreate` and the null branch all speak of the old behaviour or leave the new state out, so they have to change as well.

A test should set the variable, reset, create an agent and compare all seven fields from `STANDIN_AgentGetScript`. It should then pass another script followed by null, and expect the first one back. Malformed values such as `failNext`, `failNext=`, `failNext=-1`, `latencyMs=20ms`, `latencyMs=20,` and `failNext=2,latency=5` should each leave a zero script after a reset. One more case should change the variable between two creations without a reset, and expect both agents to carry the same script. The test must unset the variable and reset at the end, so that later tests see plain agents.

@@ -5,10 +5,16 @@
 // record types, so that a layout fault in the library shows up here. Texts
 // are copied bounded, once each into the pool of distinct texts; a null text
 // reads as "" and is flagged.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "held_entries.h"
@@ -29,6 +35,9 @@
 constexpr uint32_t kMaxDecoded = 65536;  // a garbage count must not make the agent read without end
 // strnlen stops here, so a 300-character text is held as its first 255 characters.
 constexpr size_t kMaxText = 255;
+// The environment variable that scripts new agents, for hosts that do not script them themselves:
+// fields of STANDIN_AgentScript by name, as in "latencyMs=20,failNext=3"; those left out are 0.
+constexpr const char *kScriptVariable = "STANDIN_AGENT_SCRIPT";
 
 // A location request holds opType at 0, the entry count at 4 and the list pointer at 8; a
 // component request holds locIndex, opType, count and a reserved word, then the pointer at 16.
@@ -62,11 +71,84 @@
 // Owns every agent by handle; ResetAgents clears it.
 std::map<QOF_ConnHandle, std::unique_ptr<Agent>> g_agents;
 QOF_ConnHandle g_nextHandle = kHandleBase + 1;
+// The script new agents start with; empty until the first agent after a reset needs it.
+std::optional<STANDIN_AgentScript> g_initialScript;
 
 Agent *Find(QOF_ConnHandle handle)
 {
     auto it = g_agents.find(handle);
     return it == g_agents.end() ? nullptr : it->second.get();
+}
+
+// The 32-bit fields of a script by name; latencyMs, the only 64-bit one, is handled beside them.
+struct ScriptField {
+    std::string_view name;
+    uint32_t STANDIN_AgentScript::*member;
+};
+constexpr ScriptField kScriptFields[] = {
+    {"refuseNext", &STANDIN_AgentScript::refuseNext},   {"refuseStatus", &STANDIN_AgentScript::refuseStatus},
+    {"failNext", &STANDIN_AgentScript::failNext},       {"failResult", &STANDIN_AgentScript::failResult},
+    {"noReplyNext", &STANDIN_AgentScript::noReplyNext}, {"result", &STANDIN_AgentScript::result},
+};
+
+// Reads the whole text as a decimal number that fits T; false for anything else.
+template <typename T>
+bool ParseNumber(std::string_view text, T *value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc{} && stop == end;
+}
+
+// Sets the field that one "name=value" item names.
+bool SetScriptField(std::string_view item, STANDIN_AgentScript *script)
+{
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = item.substr(0, eq);
+    const std::string_view value = item.substr(eq + 1);
+    if (name == "latencyMs") {
+        return ParseNumber(value, &script->latencyMs);
+    }
+    for (const ScriptField &field : kScriptFields) {
+        if (name == field.name) {
+            return ParseNumber(value, &(script->*field.member));
+        }
+    }
+    return false;
+}
+
+// Reads comma-separated items; on false the script may be partly filled.
+bool ParseScript(std::string_view text, STANDIN_AgentScript *script)
+{
+    for (;;) {
+        const size_t comma = text.find(',');
+        if (!SetScriptField(text.substr(0, comma), script)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The script from the environment, read once between resets; the zero script when the variable is
+// unset, empty or malformed.
+const STANDIN_AgentScript &InitialScript()
+{
+    if (!g_initialScript) {
+        STANDIN_AgentScript script{};
+        const char *text = std::getenv(kScriptVariable);
+        if (text != nullptr && *text != '\0' && !ParseScript(text, &script)) {
+            std::fprintf(stderr, "%s ignored, not a valid script: \"%s\"\n", kScriptVariable, text);
+            script = STANDIN_AgentScript{};
+        }
+        g_initialScript = script;
+    }
+    return *g_initialScript;
 }
 
 // memcpy reads at any offset regardless of alignment.
@@ -226,19 +308,22 @@
 
 }  // namespace
 
-// Drops every agent and the text pool and restarts handles at 0x10001.
+// Drops every agent, the text pool and the initial script, and restarts handles at 0x10001.
 void ResetAgents()
 {
     g_agents.clear();
+    g_initialScript.reset();
     ResetTexts();
     g_nextHandle = kHandleBase + 1;
 }
 
-// A new agent is present, up, with a zero script and no records.
+// A new agent is present, up, with the initial script and no records.
 QOF_ConnHandle AgentCreate()
 {
     const QOF_ConnHandle handle = g_nextHandle++;
-    g_agents.emplace(handle, std::make_unique<Agent>());
+    auto agent = std::make_unique<Agent>();
+    agent->script = InitialScript();
+    g_agents.emplace(handle, std::move(agent));
     return handle;
 }
 
@@ -363,8 +448,8 @@
     if (a == nullptr) {
         return 1;
     }
-    // A null script resets the agent to the zero script.
-    a->script = script != nullptr ? *script : STANDIN_AgentScript{};
+    // A null script returns the agent to the script it was created with, its counters included.
+    a->script = script != nullptr ? *script : standin::InitialScript();
     return 0;
 }
 
